When two CAmbientSoundTypes objects live at once and the one constructed or loaded last is destroyed, the older one loses its type names. GetAmbientSoundTypeIDManager answers null although an object is still alive, and the "AmbientSoundType" field reads the names of that object as 0 until it is loaded again. After such a destruction, the names of the remaining object that was constructed or loaded most recently should be in force again, whatever the order in which objects come and go. Null should mean that no object lives. With a single object nothing should change.

The ambient type names are reached through one file-wide pointer, g_typeIds. The constructor sets it to the new object's m_ids, Load sets it to the loading object's m_ids, and the destructor sets it to null if it still points to its own. TypeIDs and GetAmbientSoundTypeIDManager both return this pointer as it stands.

The pointer remembers one object, but several can live. When a second object is constructed, the assignment overwrites the first object's manager and nothing records that it was there. The destructor has a guard for one order of destruction: if the older object goes first, the newer one keeps its names. In the opposite order the comparison is true, the pointer becomes null, and the older object is alive without its names being in force.

This contradicts what the class promises. The accessor is meant to answer the names of the living CAmbientSoundTypes and null when there is none, and an object's names are meant to serve the "AmbientSoundType" field while it lives. Only the next Load on the older object repairs the state, because Load sets the pointer again. Until then the failure is silent, since a null manager is a valid answer for the ID field handler.

Take an example. Object A is constructed and reads "AmbientRiver", which gets id 1. Object B is constructed, so g_typeIds points to B's manager. B is then destroyed. With the present lines g_typeIds is null, the field handler converts "AmbientRiver" to 0, and it writes id 1 as an empty text. With the new lines A's manager is in front again, so the name converts to 1 and id 1 is written as "AmbientRiver".

The reading form of the field also enters names it does not know. In the same state, a new name such as "Swamp" reads as 0 today, because there is no manager to enter it into. Afterwards it goes into A's manager and gets id 2 there, the next free id. That is the behaviour A has when it is the sole object, so this case needs no rule of its own.

The cause is lost information, so the remedy has to keep the managers of all living objects in an order. I use a small class, CLivingTypeIDs, that holds a singly linked chain with one link per object. The front link is the manager in force. The constructor calls Enter, Load calls Raise, the destructor calls Leave, and both places that returned g_typeIds now get the answer of Front.

A smaller idea would be for each object to remember the pointer value it replaced and to put it back in its destructor. That works only if objects die in the reverse order of their construction. If A is destroyed before B, B would restore a pointer to A's manager, which is already released. A chain from which a link can be taken at any position does not have this problem.

A file-wide std::vector of managers would be shorter to write, but it has a destructor of its own. An object with static storage duration in another file could be destroyed after that vector, and its destructor would then work on a dead container. CLivingTypeIDs holds one raw pointer with a constant initial value and declares no destructor, so it can be used during the whole start and end of the program, as g_typeIds can today. The links are deleted by the objects that entered them, so the chain is empty once every object is gone.

Load needs more than an insertion. The object already has a link from its constructor, and a second one would survive its destructor and point to a released manager. Raise therefore takes the existing link out and puts it in front, while the other links keep their order. If the object is already in front, the link is taken out and put back in the same place, so the usual case of one object has the same result as now.

Three objects show the order. A, B and C are constructed in turn, so the chain is C, B, A. Loading A makes it A, C, B. If A is destroyed, C's names are in force, where the present code would answer null. If B is destroyed next, C stays in front, and after C is destroyed the answer is null. So the object constructed or loaded most recently among the living ones always wins.

Enter is the one operation that allocates. If the allocation throws in the constructor, the chain has not been changed and m_ids is released as an already constructed member, so no link to a dead manager remains. Raise only changes pointers and Leave also deletes the link, and neither can fail. That matters for Leave, which runs in a destructor, and it gives Load no new way to fail.

Unlink walks until it finds the given manager and does not test for the end of the chain. This rests on a simple condition: each object enters its manager in its constructor and takes it out only in its destructor, and CAmbientSoundTypes cannot be copied. I state the condition in a comment instead of adding a branch that cannot be reached. The walk is linear, but the number of objects alive at once is probably one or two. Like the present pointer, the chain has no locking, so its use from several threads is no safer and no less safe than before.

The field handler itself needs no change. It takes TypeIDs as a template argument and calls it for each conversion, so it follows the front link without being told. The comments do have to change: the one at the top of the file speaks of a pointer to one object's id manager, and the one in the destructor explains only the case of the older object going first. Both would be false or incomplete with the chain.

A test should construct A, enter a name, construct and destroy B, and then expect GetAmbientSoundTypeIDManager to answer A's manager and the field handler to convert A's name to its id in both directions. A second test should destroy the older object first and expect the newer one's names to stay. A third should construct two objects, load the older one, destroy it and expect the newer one's manager. Each of them should end with no object alive and expect null, which pins down that no link is left behind.

@@ -2,8 +2,9 @@
  * Reads the ambient sound types from XML and hands out their properties by type id. Nested field
  * tables steer the deserializer into a temporary list of elements; Load then copies the usable
  * ones into m_props, where Find looks them up. Type names get their ids during the reading,
- * through a file-wide pointer to one object's id manager, which both the constructor and Load set
- * to their own.
+ * through the id manager in front of a file-wide chain that has one link per living object. The
+ * constructor puts the object's link in front, Load moves it there again and the destructor takes
+ * it out, which brings the names of the object behind it back into force.
  */
 #include "media/AmbientSoundTypes.h"
 
@@ -23,14 +24,63 @@
 namespace ESnd {
 namespace {
 
-// Not owned: it points into the object that was constructed or loaded last, and that object's
-// destructor clears it.
-QN::IIDManager* g_typeIds = nullptr;
+// The id managers of the living objects, the one constructed or loaded last in front. The names of
+// the front one are in force; when its object goes, those of the next one are.
+class CLivingTypeIDs {
+public:
+    // Puts a new link in front. This is the only step that allocates; Raise and Leave cannot fail.
+    void Enter(QN::IIDManager* ids) {
+        m_front = new CLink{ids, m_front};
+    }
+
+    // Moves the link of `ids` to the front; the others keep their order.
+    void Raise(const QN::IIDManager* ids) {
+        CLink* link = Unlink(ids);
+        link->next = m_front;
+        m_front = link;
+    }
+
+    // Ends the link of `ids`, wherever it stands.
+    void Leave(const QN::IIDManager* ids) {
+        delete Unlink(ids);
+    }
+
+    // The id manager whose names are in force; null when no object lives.
+    QN::IIDManager* Front() const {
+        return m_front != nullptr ? m_front->ids : nullptr;
+    }
+
+private:
+    struct CLink {
+        // Not owned: it belongs to the object that entered it, whose destructor ends the link.
+        QN::IIDManager* ids;
+        CLink* next;
+    };
+
+    // Takes the link of `ids` out of the chain and answers it. There must be one: every object
+    // enters its manager when constructed and leaves only when destroyed.
+    CLink* Unlink(const QN::IIDManager* ids) {
+        // The place that points to the link: m_front or the `next` of the link before it.
+        CLink** place = &m_front;
+        while ((*place)->ids != ids) {
+            place = &(*place)->next;
+        }
+        CLink* link = *place;
+        *place = link->next;
+        return link;
+    }
+
+    CLink* m_front = nullptr;
+};
+
+// It starts as a constant and has nothing to destroy, so objects with static storage duration may
+// come before it and go after it. That is why it is no standard container.
+CLivingTypeIDs g_living;
 
 // The field handler takes this function as a template argument, so the table must be reachable
-// without an object.
+// without an object. It is asked at each conversion and so follows every change of the front link.
 QN::IIDManager* TypeIDs() {
-    return g_typeIds;
+    return g_living.Front();
 }
 
 // MaxVolume has no default: an element that leaves this in place is refused.
@@ -93,15 +143,14 @@
 }
 
 CAmbientSoundTypes::CAmbientSoundTypes() : m_ids(QN::CIDManagerEx::Create()) {
-    g_typeIds = m_ids.get();
+    // If this throws, the chain is unchanged and m_ids is released as a finished member.
+    g_living.Enter(m_ids.get());
 }
 
 CAmbientSoundTypes::~CAmbientSoundTypes() {
-    // A newer object may have taken the pointer over; destroying the older one must not take away
-    // the newer one's names.
-    if (g_typeIds == m_ids.get()) {
-        g_typeIds = nullptr;
-    }
+    // Objects may go in any order: if this one is in front, the names of the one behind it come
+    // back into force, otherwise those in force stay. The link must end before m_ids is released.
+    g_living.Leave(m_ids.get());
 }
 
 bool CAmbientSoundTypes::Load(const char* path) {
@@ -115,8 +164,9 @@
 
 bool CAmbientSoundTypes::Load(QN::IStream* stream, const char* name) {
     name = name != nullptr ? name : "";
-    // The type field enters the names into this object's table.
-    g_typeIds = m_ids.get();
+    // The type field enters the names into the table in front, so this object's table must be
+    // there. It stays in front after the reading, until another object is constructed or loaded.
+    g_living.Raise(m_ids.get());
     // Declared outside the try block, so that what was read before an exception still reaches the
     // loop below.
     std::vector<CAmbientSoundElement> elements;
@@ -163,7 +213,7 @@
 }
 
 QN::IIDManager* GetAmbientSoundTypeIDManager() {
-    return g_typeIds;
+    return TypeIDs();
 }
 
 const QN::CFieldTypeHandler& GetAmbientSoundTypeFieldHandler() {
